RebuildOperator should refuse an unsuitable window before it changes any setting there. Today it looks for each row only when that row's turn comes. It can turn the sort row, or switch event information, and only then report that the window has no event-information row or no "Start Movie-Recovering" row. A sort order below 1 is likewise rejected only after the sort row has been turned through its values. When a row that is still needed is missing, or the sort order asked for is below 1, problem() should say so, in today's wording, before any key is pressed in that window.

inWindow mixes two jobs: finding out whether the window offers what the choices need, and working the rows. It looks up the multi row and works it until sortSet_ is true. Only then does it look up the check row and work that one, and finally chooseRebuildRow looks up the row with the text in kRebuildRow. Each lookup has its own `row < 0` test, so a missing row is noticed only once everything ahead of it has been done.

Take a window whose first row is the sort row, with the cursor on it, showing the first of three values A, B and C. It also has the rebuild row but no check row, and the choices are sortValue 2 and checked true. The first call finds sortTextBefore_ unset and returns left. The second sees A again, sets sortPosition_ to 1, raises it to 2 and returns right. The third sees B, marks the sort as set, and only then reports "has no row to switch event information". Two keys have gone to a window that could never satisfy the request, and its sort row now shows B instead of A.

A missing rebuild row is worse, because it is looked for last. The check row may already have been switched with ok by the time chooseRebuildRow finds that there is nothing to choose. I don't know from here when the window stores its settings, so I make no claim that a changed value survives. Still, an operator that cannot start the rebuild has no reason to touch the settings first.

The sort order has a similar case. Positions are counted from 1, so a sortValue of 0 can never match. With the same three values, the present code returns left, then right three times, and on the fifth call sees C unchanged and reports "has no sort order 0". Nothing on the display is needed to know that, since the number itself is enough. The caller probably checks the range as well, but Choices takes any int and the operator already has a message for this case.

I therefore want the judgement separated from the work. A small WorkedRows struct holds the indices of the sort, check and rebuild rows, with -1 for one that is absent, and workedRows fills it from the window. A function called obstacle then takes those indices and the choices, and returns the reason the window will not do, or an empty string. inWindow asks it first and passes any reason to stuck, so the widget label is put in front of the message exactly as it is now.

The alternative is to move the three `row < 0` tests to the top of inWindow. That would work, but it leaves the function with a long run of conditions before its first step, and the sort test would have to repeat the sortSet_ condition. Keeping the indices together also means that the check and the sort and event-information steps use the same lookup, so they cannot disagree about which row is meant.

The existing behaviour once the sort is done needs some care. At present a window is no longer required to have a multi row after sortSet_ becomes true. I keep that by copying the choices into a local and resetting its sortValue when sortSet_ is true, so obstacle judges only what remains to be set. The closing phase is also unaffected: outcomeClosed_ still returns exit before anything is looked up, so a window that is merely being closed is not examined.

A sort order past the last value cannot be rejected early. An eRowView for a multi entry carries only the value shown, not how many values there are, so only turning the row reveals the end. setSortRow keeps that report, and inWindow keeps its test of problem_ after the call, because a nullopt from setSortRow can mean either that the value is set or that there is no such value. The wording now serves two places, so a helper, noSortOrder, builds it. The first position gets the name kFirstSortValue, so the early test and the counting start from the same number.

The order of the reasons matters when more than one applies. obstacle asks about the sort row, then the sort value, then the check row, then the rebuild row, which follows the order of the present steps. A window lacking both the sort row and the check row therefore still reports the sort row. One combination does change: if the sort order is past the last value and a row needed later, the check row or the rebuild row, is also absent, the absent row is now reported, because it is known before any turning. That follows directly from judging the window first.

chooseRebuildRow loses its own test, since its call in inWindow comes after obstacle has confirmed the row in the same window. I want a comment there that states this expectation, because the function still looks the row up itself and would otherwise seem to ignore -1. Its signature is declared in the header, and so are those of the other steps, so I leave them all alone. The new pieces fit in the unnamed namespace, and obstacle can take RebuildOperator::Choices because that struct is public.

With the new lines, the first example gives nullopt on the first call in the window, with the same event-information message and the sort row still on A. The sortValue 0 example also stops on the first call, with "has no sort order 0" and no left or right. A window that has all the rows, asked for sort order 2, still gets left and then right from the same starting point, because the steps inside setSortRow keep their logic.

Tests should refresh the operator with a window that has a sort row but no check row, ask for both settings, and expect no key and the event-information message on the first call. The same shape should cover a missing rebuild row with a check mark that would need switching, and sort orders 0 and -1. One more case should take a sort order past the last value and confirm that it is still reported after turning. Finally, a window that loses its multi row after the sort has been set should still lead on to the rebuild row.

@@ -7,6 +7,9 @@
 
 // The row that starts the rebuild, by the text the window shows (never translated).
 constexpr std::string_view kRebuildRow = "Start Movie-Recovering";
+
+// The sort row's values are counted from here.
+constexpr int kFirstSortValue = 1;
 
 // Far more than any way through the window takes; a display that never leads on ends there.
 constexpr int kMostKeys = 64;
@@ -25,10 +28,40 @@
   return row == window.rows.end() ? -1 : static_cast<int>(row - window.rows.begin());
 }
 
+// The rows the operator works, by index; -1 for one that the window does not have.
+struct WorkedRows {
+  int sort;
+  int check;
+  int rebuild;
+};
+
+WorkedRows workedRows(const eWidgetView& window) {
+  return {firstRow(window, eRowView::Kind::multi), firstRow(window, eRowView::Kind::check),
+          rebuildRow(window)};
+}
+
 // The key that moves the cursor towards `row`; nullopt when it is there.
 std::optional<eRCKey> towards(const eWidgetView& window, int row) {
   if (window.currentRow == row) return std::nullopt;
   return window.currentRow < row ? eRCKey::down : eRCKey::up;
+}
+
+// Why a sort order that the sort row does not have cannot be set.
+std::string noSortOrder(int value) {
+  return "has no sort order " + std::to_string(value);
+}
+
+// What keeps a window with `rows` from carrying out `choices` and starting the rebuild, as far
+// as that is known before any row is changed; empty when nothing does. A sort order past the
+// last value is not: only turning the sort row shows where its values end.
+std::string obstacle(const WorkedRows& rows, const RebuildOperator::Choices& choices) {
+  if (choices.sortValue) {
+    if (rows.sort < 0) return "has no row to choose the sort order";
+    if (*choices.sortValue < kFirstSortValue) return noSortOrder(*choices.sortValue);
+  }
+  if (choices.checked && rows.check < 0) return "has no row to switch event information";
+  if (rows.rebuild < 0) return "has no row \"" + std::string(kRebuildRow) + "\"";
+  return {};
 }
 
 }  // namespace
@@ -52,15 +85,19 @@
 
 std::optional<eRCKey> RebuildOperator::inWindow(const eWidgetView& window) {
   if (outcomeClosed_) return eRCKey::exit;
-  if (choices_.sortValue && !sortSet_) {
-    const int row = firstRow(window, eRowView::Kind::multi);
-    if (row < 0) return stuck(window, "has no row to choose the sort order");
-    if (std::optional<eRCKey> key = setSortRow(window, row); key || !problem_.empty()) return key;
+  // What is still to be set; the sort row is not needed again once it is done.
+  Choices toSet = choices_;
+  if (sortSet_) toSet.sortValue.reset();
+  // The window is judged as a whole first, so that none of it is changed in vain.
+  const WorkedRows rows = workedRows(window);
+  if (const std::string why = obstacle(rows, toSet); !why.empty()) return stuck(window, why);
+  if (toSet.sortValue) {
+    std::optional<eRCKey> key = setSortRow(window, rows.sort);
+    if (key || !problem_.empty()) return key;
   }
-  if (choices_.checked) {
-    const int row = firstRow(window, eRowView::Kind::check);
-    if (row < 0) return stuck(window, "has no row to switch event information");
-    if (std::optional<eRCKey> key = setCheckRow(window, row); key || !problem_.empty()) return key;
+  if (toSet.checked) {
+    std::optional<eRCKey> key = setCheckRow(window, rows.check);
+    if (key || !problem_.empty()) return key;
   }
   return chooseRebuildRow(window);
 }
@@ -75,9 +112,9 @@
       sortTextBefore_ = text;
       return eRCKey::left;
     }
-    sortPosition_ = 1;
+    sortPosition_ = kFirstSortValue;
   } else if (sortTextBefore_ == text) {
-    return stuck(window, "has no sort order " + std::to_string(*choices_.sortValue));
+    return stuck(window, noSortOrder(*choices_.sortValue));
   }
   if (*sortPosition_ == *choices_.sortValue) {
     sortSet_ = true;
@@ -94,9 +131,9 @@
   return eRCKey::ok;
 }
 
+// Expects a window that has the rebuild row; inWindow() turns away any other beforehand.
 std::optional<eRCKey> RebuildOperator::chooseRebuildRow(const eWidgetView& window) {
   const int row = rebuildRow(window);
-  if (row < 0) return stuck(window, "has no row \"" + std::string(kRebuildRow) + "\"");
   if (std::optional<eRCKey> key = towards(window, row)) return key;
   rebuildChosen_ = true;
   return eRCKey::ok;
